The table tests look at too little of what add_instruction leaves behind. The growth test gives all 3000 lines the same pattern, so an entry filed under the wrong mnemonic goes unnoticed. The refusal tests never look at the contents of a table that already had entries, and the text used to compare tables leaves out the use counts. Please make these tests check whole entries, their places and the use counts. Also add a test that mixes stored, dropped and faulty lines with restores, and compares the table with independently worked-out contents. Existing cases must keep their strength.

The table is two structures that must agree: command_set holds the entries, and each cmd_inf record names a run of them through first and count. An insertion into an early group shifts every later group. The faults worth catching are therefore a stale first, an entry placed in a neighbour's run, or a moved entry that loses one of its columns. I want the tests to catch each of these directly.

The growth test shows the weakness best. It adds 3000 lines to 250 mnemonics, but every line carries the same 300-character pattern, opcode 00 and length 1. The final loop checks first and count for each group, and the only entry whose args it looks at is entry 0. If two entries changed places across groups, nothing in that test could tell, because all the entries are equal.

Appending the line number to the pattern makes every entry distinct, and then the expected place can be calculated. Line i belongs to group i % 250 and is that group's entry number i / 250. When it arrives, each earlier group already has i / 250 + 1 entries. Line 250 must therefore return index 1, and line 251 must return 1 * 2 + 1 = 3. Today the test asks only that the result differs from -1, so a return of 250 for line 250 would pass. At the end, the second entry of group 0 must hold the pattern followed by 250.

The insertion test has a milder form of the same gap. It compares the args of entries 1 to 3 after the first shift, but not their opcode, length or rule, and after the second shift it looks only at the returned index, the group list and total_commands. JR's entry moves twice and ends at index 4, so I compare all five entries there in full. For JR that means "*", 0x18, 2 and RULE_R1, with both or bytes and the use count at zero.

To compare whole entries I need one text form of an entry. table_dump already builds such a text, but its own comment admits that use counts are left out, and it repeats the loop that the fixture's groups function contains. I move it up behind the fixture, build its first part from TableTest::groups, and split the entry part into entry_text, which includes uses. The record use counts go behind the group list. The comparison of the two loaders then covers the counts as well, and both loaders should leave them at zero, since loading a table uses nothing.

An alternative would be an equality operator on instruction_entry, but that belongs in the program's header, and a failed comparison would print raw bytes. Text fits the way these tests already compare groups and loaded tables, and a failure shows the differing entry in readable form.

Some rules hold for any healthy table, whatever lines went in. Each record has at least one entry, its run lies inside the table, each entry belongs to exactly one record, and find_mnemonic returns the record's own position. I put these into expect_sound_table and call it from TearDown before the reset, so the table that each fixture test finishes with is examined. It deliberately does not require the runs to follow cmd_inf's order, because counting a use can move a record ahead of another while command_set stays as it is.

I keep that check out of the tests that load random texts. Mnemonics there can contain quotes and other odd characters, and whether the lookup accepts each such name is a separate question that still has to be checked. Those tests compare two ways of loading the same text, and that comparison gets stronger through the use counts alone.

For refused lines, the missing-column test currently ends with an empty table, so it shows that no mnemonic is created but not that existing entries survive. I repeat its four lines on a table that holds NOP and LD, require the same dump after each one, and expect the error count to go from 4 to 8. Three of those lines begin with NOP, which is the interesting case because the group already exists when the line breaks off.

The dropped-class test resets the table before each row, so a dropped line never meets an existing group. I add one dropped line for a known mnemonic and one for a new one, with X and Y in the table. Both must return -1, leave the dump alone and count no error. A later "X C 05 1 NOP 1" must still get index 1, directly behind X's only entry. In the length test, the accepted rows are now listed with their args and lengths, and the group list must read "LD 0 2;BIT 2 2;X 4 1;". That also shows that the refused NOP, JP and SET rows left no record.

Fixed examples cover only the orders someone thought of, so I add a test with a simple model. The model keeps a list of groups, each with its entry texts. It appends a line to its group, or opens a group at the end, and returns the sum of the group sizes up to that point as the index. This is slow but obviously right, and it shares no code with add_instruction. After each generated line, the returned index and the whole dump must match the model.

The generated lines use six mnemonics and five patterns, each with a length that is surely enough for a one-byte opcode and its operands and never above 8. One kind in ten has class 2, one breaks off after the arguments, and one has length 0. The first must be silent, while the other two must print something and add one error each. With "JR" followed only by "*", for example, the expected index is -1 and the model stays as it was.

Twelve rounds of 30 lines are enough to mix the groups well, and every third round is undone by restoring the table saved at its start. Each saved table is restored at most once, because I don't want to rely on a snapshot staying usable afterwards. The first restore comes in the third round, when the saved table probably has entries in most groups. The hand-written restore test also gets a whole-dump comparison, and it adds LD B again afterwards, which must land at index 1 and push NOP to 2.

The random-text test already has a small generator with a fixed sequence, and the new test needs the same thing. I turn it into fixed_sequence, with the same seed and arithmetic and a call operator, so the calls to next in the text test stay as they are and its texts are the same as before. In the model test I draw every number in its own statement, because the order of several draws inside one expression could differ between compilers and would make a failing line hard to repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks how instruction lines become the table: command_set holds the entries, and cmd_inf holds
  * a record per mnemonic that points at its run of entries. The fixture tests feed single lines to
- * add_instruction and look at the returned index, the counters, the console and both tables. The
+ * add_instruction and look at the returned index, the counters, the console and both tables, and
+ * the table each of them ends with must have every entry owned by exactly one mnemonic. The
  * TableText tests load whole texts in two ways and compare the results as strings, and the last
  * test covers conv_hex. The tables, counters and reader are globals, so the tests that use them go
  * through reset_state before they load anything.
@@ -10,6 +11,28 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+// Checks what holds for every table, whatever lines made it: each mnemonic has entries and is found
+// at its own position, and each entry belongs to exactly one mnemonic.
+static void expect_sound_table()
+{
+    // The runs need not follow cmd_inf's order, since a use can move a mnemonic ahead of another
+    // without moving its entries; so the owners of each entry are counted instead.
+    std::vector<int> owners((size_t)total_commands, 0);
+    int position = 0;
+    for (const mnemonic_entry &record : cmd_inf) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(find_mnemonic(record.name.c_str()), position);
+        position++;
+        EXPECT_GT(record.count, 0);
+        ASSERT_GE(record.first, 0);
+        ASSERT_LE(record.first + record.count, total_commands);
+        for (int32_t offset = 0; offset < record.count; offset++)
+            owners[record.first + offset]++;
+    }
+    EXPECT_EQ(position, total_mnemonics);
+    EXPECT_EQ(owners, std::vector<int>((size_t)total_commands, 1));
+}
 
 // Gives each test an empty table and leaves one behind, so that no test depends on which ran
 // before it.
@@ -21,7 +44,11 @@
         // with this name.
         current_file_name = "TASM80.TAB";
     }
-    void TearDown() override { reset_state(); }
+    void TearDown() override
+    {
+        expect_sound_table();
+        reset_state();
+    }
     static int add(const char *line)
     {
         // add_instruction takes a writable char pointer, so the literal is copied first. The
@@ -41,6 +68,34 @@
         return text;
     }
 };
+
+// Every column of an entry and its use count, as text to compare.
+static std::string entry_text(const instruction_entry &entry)
+{
+    return entry.args + " " + std::to_string(entry.opcode) + " " + std::to_string(entry.nbytes) +
+           " " + std::to_string(entry.rule) + " " + std::to_string(entry.or_low) + " " +
+           std::to_string(entry.or_high) + " " + std::to_string(entry.uses);
+}
+
+// What entry_text gives for an entry that has no or column and was not used yet.
+static std::string fresh_text(const std::string &args, int opcode, int nbytes, int rule)
+{
+    return args + " " + std::to_string(opcode) + " " + std::to_string(nbytes) + " " +
+           std::to_string(rule) + " 0 0 0";
+}
+
+// The table, mnemonic by mnemonic and entry by entry, as text to compare.
+static std::string table_dump()
+{
+    // The first line holds the groups and then the use count of each mnemonic; a line per entry
+    // follows.
+    std::string text = TableTest::groups();
+    for (const mnemonic_entry &record : cmd_inf)
+        text += " " + std::to_string(record.uses);
+    for (const instruction_entry &entry : command_set)
+        text += "\n" + entry_text(entry);
+    return text;
+}
 
 TEST_F(TableTest, GroupsInFirstAppearanceOrder)
 {
@@ -67,6 +122,19 @@
     EXPECT_EQ(command_set[3].args, "*");
     EXPECT_EQ(add("NOP X 01 1"), 3);
     EXPECT_EQ(groups(), "LD 0 2;NOP 2 2;JR 4 1;");
+    // An entry moves with all its columns; JR's has moved twice by now.
+    static const struct { const char *args; int opcode, nbytes, rule; } entries[] = {
+        {"A,*", 0x3E, 2, RULE_NOP},
+        {"C,*", 0x0E, 2, RULE_NOP},
+        {"\"\"", 0x00, 1, RULE_NOP},
+        {"X", 0x01, 1, RULE_NOP},
+        {"*", 0x18, 2, RULE_R1},
+    };
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry_text(command_set[i]), fresh_text(entries[i].args, entries[i].opcode,
+                                                         entries[i].nbytes, entries[i].rule));
+    }
     EXPECT_EQ(total_commands, 5);
 }
 
@@ -112,6 +180,18 @@
     EXPECT_EQ(total_commands, 0);
     EXPECT_EQ(total_mnemonics, 0);
     EXPECT_EQ(total_errors, 4);
+    // Nor may it touch a table that has entries, least of all those of the mnemonic it names.
+    ASSERT_EQ(add("NOP X 01 1"), 0);
+    ASSERT_EQ(add("LD A,* 3E 2 NOP 1"), 1);
+    std::string before = table_dump();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(add(c.line), -1);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(table_dump(), before);
+    }
+    EXPECT_EQ(total_errors, 8);
 }
 
 // The length must hold the opcode's bytes and a byte per operand (a ZBIT bit number goes into
@@ -156,6 +236,18 @@
     }
     // One error for each row with a message, and none for the accepted rows.
     EXPECT_EQ(total_errors, 8);
+    // The accepted rows alone make up the table, each with the length it gave; the mnemonics that
+    // only refused rows name (NOP, JP and SET) have no record.
+    EXPECT_EQ(groups(), "LD 0 2;BIT 2 2;X 4 1;");
+    static const struct { const char *args; int nbytes; } accepted[] = {
+        {"A,*", 2}, {"(IX*),*", 4}, {"*,A", 2}, {"*,(IX*)", 4}, {"\"\"", 8},
+    };
+    ASSERT_EQ(total_commands, 5);
+    for (int i = 0; i < total_commands; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(command_set[i].args, accepted[i].args);
+        EXPECT_EQ(command_set[i].nbytes, accepted[i].nbytes);
+    }
 }
 
 TEST_F(TableTest, ClassAboveOneDroppedSilently)
@@ -181,6 +273,18 @@
         EXPECT_EQ(total_commands, c.stored ? 1 : 0);
         EXPECT_EQ(total_mnemonics, c.stored ? 1 : 0);
     }
+    // Among other entries a dropped line changes nothing either, whether its mnemonic is known or
+    // new, and the next stored line goes where it would have gone without it.
+    reset_state();
+    ASSERT_EQ(add("X A 01 1"), 0);
+    ASSERT_EQ(add("Y \"\" 02 1"), 1);
+    std::string before = table_dump();
+    EXPECT_EQ(add("X B 03 1 NOP 2"), -1);
+    EXPECT_EQ(add("Z \"\" 04 1 NOP 2"), -1);
+    EXPECT_EQ(table_dump(), before);
+    EXPECT_EQ(total_errors, 0);
+    EXPECT_EQ(add("X C 05 1 NOP 1"), 1);
+    EXPECT_EQ(groups(), "X 0 2;Y 2 1;");
 }
 
 TEST_F(TableTest, RuleAndOrColumns)
@@ -213,16 +317,21 @@
 {
     std::string pattern(300, 'A');
     for (int i = 0; i < 3000; i++) {
-        std::string line = "M" + std::to_string(i % 250) + " " + pattern + " 00 1";
-        ASSERT_NE(add(line.c_str()), -1);
+        // The line's number ends its pattern, so that an entry in a wrong place shows.
+        std::string line = "M" + std::to_string(i % 250) + " " + pattern + std::to_string(i) +
+                           " 00 1";
+        // Each group before this line's has taken its line of this turn already.
+        int group = i % 250, turn = i / 250;
+        ASSERT_EQ(add(line.c_str()), group * (turn + 1) + turn);
     }
     EXPECT_EQ(total_commands, 3000);
-    EXPECT_EQ(total_mnemonics, 250);
-    EXPECT_EQ(command_set[0].args, pattern);
+    ASSERT_EQ(total_mnemonics, 250);
     for (int i = 0; i < total_mnemonics; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cmd_inf[i].first, i * 12);   // each group stays together, in order
         EXPECT_EQ(cmd_inf[i].count, 12);
+        for (int turn = 0; turn < 12; turn++)
+            EXPECT_EQ(command_set[i * 12 + turn].args, pattern + std::to_string(turn * 250 + i));
     }
 }
 
@@ -275,6 +384,7 @@
 {
     add("LD A,* 3E 2 NOP 1");
     add("NOP \"\" 00 1 NOP 1");
+    std::string before = table_dump();
     table_snapshot saved = save_table();
     // The use moves NOP ahead of LD in cmd_inf but leaves command_set as it is, which is why NOP
     // comes first below while its entry stands behind LD's. Adding LD B then shifts NOP from 1 to
@@ -294,22 +404,118 @@
     EXPECT_EQ(find_mnemonic("LD"), 0);
     EXPECT_EQ(find_mnemonic("NOP"), 1);
     EXPECT_EQ(find_mnemonic("HALT"), -1);
-}
-
-// The table, mnemonic by mnemonic and entry by entry, as text to compare.
-static std::string table_dump()
-{
-    // The use counts are left out of this text, so a difference there would not show in a
-    // comparison.
-    std::string text;
-    for (const mnemonic_entry &record : cmd_inf)
-        text += record.name + " " + std::to_string(record.first) + " " +
-                std::to_string(record.count) + ";";
-    for (const instruction_entry &entry : command_set)
-        text += "\n" + entry.args + " " + std::to_string(entry.opcode) + " " +
-                std::to_string(entry.nbytes) + " " + std::to_string(entry.rule) + " " +
-                std::to_string(entry.or_low) + " " + std::to_string(entry.or_high);
-    return text;
+    EXPECT_EQ(table_dump(), before);
+    // The restored table takes lines as the saved one would have.
+    EXPECT_EQ(add("LD B,* 06 2 NOP 1"), 1);
+    EXPECT_EQ(groups(), "LD 0 2;NOP 2 1;");
+}
+
+// Numbers that look random but come in the same sequence in every run.
+struct fixed_sequence {
+    uint32_t seed = 12345;
+    uint32_t operator()(uint32_t below)   // the next number, from 0 to below - 1
+    {
+        // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on every machine and a
+        // failing round can be repeated. The low 8 bits are dropped because in a generator of this
+        // kind they repeat after short periods.
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % below;
+    }
+};
+
+// What the table should hold, kept in the plainest way: each group has its own list of entries, so
+// that nothing has to move when a line joins a group.
+struct table_model {
+    struct group {
+        std::string name;
+        std::vector<std::string> entries;   // as entry_text writes them
+    };
+    std::vector<group> groups;              // in the order of their first lines
+    // Takes a stored line's entry in and returns the index it should get in command_set.
+    int add(const std::string &name, const std::string &entry)
+    {
+        int index = 0;
+        for (group &known : groups) {
+            index += (int)known.entries.size();
+            if (known.name == name) {
+                known.entries.push_back(entry);
+                return index;
+            }
+        }
+        groups.push_back({name, {entry}});
+        return index;
+    }
+    // The text table_dump should give while no entry was used.
+    std::string dump() const
+    {
+        std::string text, uses, entries;
+        size_t first = 0;
+        for (const group &known : groups) {
+            text += known.name + " " + std::to_string(first) + " " +
+                    std::to_string(known.entries.size()) + ";";
+            uses += " 0";
+            for (const std::string &entry : known.entries)
+                entries += "\n" + entry;
+            first += known.entries.size();
+        }
+        return text + uses + entries;
+    }
+};
+
+// Stored, dropped and faulty lines in a mixed order, with some rounds of them undone by a restore.
+TEST_F(TableTest, RandomLinesMatchModel)
+{
+    static const char *const names[] = {"LD", "NOP", "JR", "CP", "SET", "HALT"};
+    // enough is a length that holds a one-byte opcode and the operands.
+    static const struct { const char *args, *rule_name; int rule, enough; } patterns[] = {
+        {"\"\"", "NOP", RULE_NOP, 1},
+        {"A,*", "NOP", RULE_NOP, 2},
+        {"'a'", "NOP", RULE_NOP, 2},
+        {"*", "R1", RULE_R1, 2},
+        {"(IX*),*", "ZIX", RULE_ZIX, 4},
+    };
+    fixed_sequence next;
+    table_model model;
+    for (int round = 0; round < 12; round++) {
+        SCOPED_TRACE(round);
+        table_snapshot saved = save_table();
+        table_model saved_model = model;
+        for (int i = 0; i < 30; i++) {
+            // One number to a statement, so that the order they are drawn in is fixed too.
+            std::string name = names[next(6)];
+            const auto &pattern = patterns[next(5)];
+            int opcode = (int)next(256);
+            int nbytes = pattern.enough + (int)next((uint32_t)(9 - pattern.enough));
+            // 0 is a line of class 2, 1 breaks off after the arguments, 2 has the length 0, and
+            // the others are stored.
+            uint32_t kind = next(10);
+            bool faulty = kind == 1 || kind == 2;
+            char digits[16];
+            snprintf(digits, sizeof digits, "%02X", (unsigned)opcode);
+            std::string line = name + " " + pattern.args;
+            if (kind != 1)
+                line += std::string(" ") + digits + " " + std::to_string(kind == 2 ? 0 : nbytes) +
+                        " " + pattern.rule_name + (kind == 0 ? " 2" : " 1");
+            SCOPED_TRACE(line);
+            int expected = -1;
+            if (kind > 2)
+                expected = model.add(name, fresh_text(pattern.args, opcode, nbytes, pattern.rule));
+            int errors = total_errors;
+            testing::internal::CaptureStdout();
+            int index = add(line.c_str());
+            std::string console = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(index, expected);
+            EXPECT_EQ(console.empty(), !faulty) << console;
+            EXPECT_EQ(total_errors, errors + (faulty ? 1 : 0));
+            ASSERT_EQ(table_dump(), model.dump());
+        }
+        if (round % 3 == 2) {
+            restore_table(saved);
+            model = saved_model;
+        }
+        ASSERT_EQ(table_dump(), model.dump());
+        expect_sound_table();
+    }
 }
 
 // The console, the table and the line the reader stands on after loading text.
@@ -412,14 +618,7 @@
     };
     const size_t total = sizeof pieces / sizeof pieces[0];
     temp_dir dir;
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t below) {
-        // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on every machine and a
-        // failing round can be repeated. The low 8 bits are dropped because in a generator of this
-        // kind they repeat after short periods.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % below;
-    };
+    fixed_sequence next;
     for (int round = 0; round < 1000; round++) {
         // About one text in twenty starts with a byte order mark. The piece count runs from 0 to
         // 39, so empty texts occur too.
